The node registration tests prove that known paths make their blocks, but say little about the rest of the contract. Nothing checks that a mistyped path makes no block. For the reset registry, the second block of a row is only counted, so order, double entry and the release of a block go unproved. New blocks are not checked for their entity class or for an id of their own, and HUD listing is tried with one block and one class. Please cover these cases without weakening any existing check, because level resets and loading saved graphs depend on them.

The main test creates two blocks for each row of `kBlocks`, one without a record and one from a record with a fixed id. For the first block it checks the exact class and compares the full contents of the reset registry. For the second it checks the id, and then it only compares `registered().size()` with 2 or 0. That last check is the weakest in the loop, because a count says nothing about which blocks are in the registry or in what order.

Take the row for `logic.triggers.Timer`, which resets. After both creations the registry should hold `block` and then `saved`. Under the present check, a registry that returned `saved` before `block`, or `block` twice and `saved` not at all, also has size 2 and passes. Compared against a list of `block` followed by `saved`, both of those results fail. For a row that does not reset, the expected list stays empty, which means the same as the present 0.

The comparison includes the count, so nothing the old line caught gets past the new one. `Node` documents its registry as keeping registration order, so the expectation rests on a stated promise. The comment near the first creation says that the last count relies on the block staying in scope. The reliance is still real, but it is now a comparison, so I adjust the wording.

The first block of each row also leaves two facts unchecked. One is that it belongs to the class passed to `create`. `get_entityClass` locks a weak pointer, so a constructor that passed the wrong pointer to the base would give another class or null. Comparing the result with `cls` covers both. It belongs in the loop, since every constructor passes that argument on separately.

The other fact is the id. The saved block must keep `A1B2C3D4E5F60789`, but the new block's id is never looked at. The base promises a fresh id for a block made without a record, so I expect it to be non-empty and different from those of the earlier rows. A `std::set` declared before the loop is enough, because `insert` reports whether the value was new. Comparing only the two blocks of one row would miss an id shared by two classes, so the set has to outlive the pass. The comment above the loop says which things the checks look at, and it has to mention the ids as well.

The opposite of the main test is missing altogether: what happens for a path that nobody registered. The class registry looks paths up by exact text and returns null when it finds none, and `Node::create` documents the same. I choose paths that are nearly right, because a lookup that became too lenient would first accept those. `logic.components.emitter` differs from a real path only in one capital, another has a trailing space, another is only the package, and `Emitter` has no package at all.

For `logic.components.emitter` the expected results are `has` false and null from `create`, with and without a record. I also check that the reset registry and the class's `uiElements` stay empty. A failed creation that still left an entry somewhere would be harder to trace later than a null pointer. At present no test makes such a call, so a change in that behaviour would go unnoticed here.

The order and single entry of the reset registry deserve a test over several classes, since the loop only ever has one class's pair in view. I make a timer, a gate, a text block and a switch, and expect `registered()` to return them in that sequence. The sequence is deliberately not alphabetical, so a registry sorted by path would fail. Entering the timer again by hand must change nothing, neither by adding a second entry nor by moving the first to the end.

In the same test I use a clock, which the registry does not enter on creation. It must be absent after `create`, and present once, in last place, after two calls to `addToResetRegistry`. This separates the class's choice to reset from the registry's own handling of an entry. I considered a special test class that counts its resets, but that would test `resetAll` rather than registration, and it would lean on details I would first have to check.

Weak ownership is the third property. The loop's comment relies on it, but no check in the loop would fail if the registry kept blocks alive. The new test makes three blocks, releases the middle one and expects the other two in their old order, then releases those and expects an empty registry. With a gate, a switch and a flip-flop, releasing the switch must leave the gate followed by the flip-flop. A registry with strong pointers would still return all three. I hold the blocks only in the vector, because any other named pointer would keep one alive and spoil the result.

The choice of classes in these tests matters for isolation. The emitter test depends on a static list with exactly one entry, so the new tests create no emitters. I also leave out the controller, whose gamepad router probably keeps a reference that outlasts the test. The new tests that look at the reset registry start with `cleanupAll`, as each pass of the loop does, so a block left by an earlier test does not count against them.

For HUD blocks the present test has one block and one class, so it cannot tell the right class's list from some shared list, nor front insertion from back insertion. I make two blocks for one class with a block for a second class created in between. The first class must list its two in the order they were made, and the second class must list only its own. `uiElements` is documented as keeping the order of addition. I leave the flag stored beside each block alone, because it concerns whether the component is on screen, which is not a matter of registration.

Several of these tests need a handful of new blocks in a known order, so a small helper that takes the class and a list of paths keeps them short. It returns the pointers in creation order, which means that its result can serve directly as the expected registry contents. It also does not check for null itself: a failed creation leaves a null in the expected list, and the comparison with the registry then fails. The helper needs `<initializer_list>`, and the id check needs `<set>`. The comment at the top should also say that other paths make nothing and that released blocks leave the registry.

I keep the additions in the same suite and place them after the existing tests. An alternative is a separate fixture with common set-up, but the existing tests use plain `TEST` and differ in what they need, so a fixture would gain little. Nothing in the program itself has to change, since each expectation follows from documented behaviour of the registry, of `Node` or of the entity class.

@@ -1,8 +1,11 @@
-// The class registry: every block path makes its block, the blocks that keep start or per-entity state enter
-// the reset registry as they are made, and blocks that must finish once shared are finished by the registry.
+// The class registry: every block path makes its block and an unknown path none, the blocks that keep start or
+// per-entity state enter the reset registry as they are made and leave it once released, and blocks that must
+// finish once shared are finished by the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -271,8 +274,10 @@
   EXPECT_EQ(known, listed);
 
   // One class serves every row. What blocks leave in it adds up during the loop, so the checks
-  // below look only at the block itself and at the reset registry.
-  const auto cls = core::EntityClass::create(1);
+  // below look only at the blocks themselves, the ids they got and the reset registry.
+  const auto cls = core::EntityClass::create(1);
+  // The ids drawn by the new blocks of all rows so far.
+  std::set<std::string> ids;
   for (const auto& b : kBlocks) {
     // Adds the path to the message of each failure in this pass, as the checks themselves do not
     // say which row they belong to.
@@ -281,7 +286,7 @@
     // block of an earlier row that is still alive must not be counted.
     logic::Node::cleanupAll();
     // The default Dynamic stands for "no record", the way a new block is made. The block stays in
-    // scope to the end of the pass, which the last count relies on.
+    // scope to the end of the pass, which the last comparison relies on.
     const auto block = logic::Node::create(b.path, cls, Dynamic());
     // The lines below dereference the pointer, so a failed creation has to stop here. ASSERT
     // leaves the whole test function, so the rows after it are not run.
@@ -289,6 +294,12 @@
     // The name printed on failure is the compiler's own spelling of the type, which may be
     // mangled.
     EXPECT_TRUE(b.isClass(*block)) << typeid(*block).name();
+    // Each constructor passes the entity class on to the base; a wrong pointer would show here as another
+    // class or as none.
+    EXPECT_EQ(block->get_entityClass(), cls);
+    // Without a record the base draws a fresh id, which no block of an earlier row may have.
+    EXPECT_FALSE(block->get_id().empty());
+    EXPECT_TRUE(ids.insert(block->get_id()).second) << "id given twice: " << block->get_id();
     // Comparing with a list that holds this very block checks more than the count: the entry must
     // be the pointer that create returned, and it must be there once.
     EXPECT_EQ(logic::Node::registered(), b.resets ? std::vector<logic::NodePtr>{block} : std::vector<logic::NodePtr>{});
@@ -300,9 +311,11 @@
     // Each class has to pass the record down to the base for this to hold. A constructor that
     // dropped it would end up with a fresh id here.
     EXPECT_EQ(saved->get_id(), "A1B2C3D4E5F60789");
-    // The first block is still alive, so a resetting class now has two entries. The registry holds
-    // blocks weakly, and a block already released would be missing from this count.
-    EXPECT_EQ(logic::Node::registered().size(), b.resets ? 2u : 0u);
+    // The first block is still alive, so a resetting class now has two entries, in the order of making.
+    // The registry holds blocks weakly, and a block already released would be missing from it.
+    std::vector<logic::NodePtr> entered;
+    if (b.resets) entered = {block, saved};
+    EXPECT_EQ(logic::Node::registered(), entered);
   }
 }
 
@@ -334,4 +347,75 @@
   EXPECT_EQ(logic::Node::registered(), std::vector<logic::NodePtr>{emitter});
 }
 
+// Makes one new block for each path, in the order given, and returns them in that order. A path that
+// makes nothing leaves a null in the list, which no comparison with the reset registry accepts.
+std::vector<logic::NodePtr> makeAll(const logic::EntityClassPtr& cls, std::initializer_list<const char*> paths) {
+  std::vector<logic::NodePtr> made;
+  for (const char* path : paths) made.push_back(logic::Node::create(path, cls, Dynamic()));
+  return made;
+}
+
+// The paths are near misses of a real one, as a lookup that became too lenient would accept those first.
+TEST(NodeRegistrationTest, UnknownPathsMakeNoBlockAndLeaveNothingBehind) {
+  logic::Node::cleanupAll();
+  const auto cls = core::EntityClass::create(1);
+  for (const char* path : {"Emitter", "logic.components", "logic.components.emitter", "logic.components.Emitter ",
+                           "logic.components.NoSuchBlock"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(logic::NodeRegistry::instance().has(path));
+    EXPECT_FALSE(logic::Node::create(path, cls, Dynamic()));
+    EXPECT_FALSE(logic::Node::create(path, cls, Dynamic::record({{"id", "A1B2C3D4E5F60789"}})));
+    EXPECT_TRUE(logic::Node::registered().empty());
+    EXPECT_TRUE(cls->uiElements.empty());
+  }
+}
+
+TEST(NodeRegistrationTest, TheResetRegistryKeepsTheOrderOfEntryAndEntersABlockOnce) {
+  logic::Node::cleanupAll();
+  const auto cls = core::EntityClass::create(1);
+  // Not in alphabetical order, so that a registry sorted by path would fail.
+  auto expected =
+      makeAll(cls, {"logic.triggers.Timer", "logic.logic.Gate", "logic.data.TextBlock", "logic.logic.Switch"});
+  EXPECT_EQ(logic::Node::registered(), expected);
+  // A second entry neither doubles the block nor moves it to the end.
+  logic::Node::addToResetRegistry(expected.front());
+  EXPECT_EQ(logic::Node::registered(), expected);
+
+  // A block whose class does not reset stays out until it is entered by hand, and then comes last, once.
+  const auto clock = logic::Node::create("logic.components.Clock", cls, Dynamic());
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(logic::Node::registered(), expected);
+  logic::Node::addToResetRegistry(clock);
+  logic::Node::addToResetRegistry(clock);
+  expected.push_back(clock);
+  EXPECT_EQ(logic::Node::registered(), expected);
+}
+
+// The vector is the only owner here, so taking a block out of it releases the block.
+TEST(NodeRegistrationTest, ReleasedBlocksLeaveTheResetRegistry) {
+  logic::Node::cleanupAll();
+  const auto cls = core::EntityClass::create(1);
+  auto blocks = makeAll(cls, {"logic.logic.Gate", "logic.logic.Switch", "logic.logic.FlipFlop"});
+  ASSERT_EQ(logic::Node::registered(), blocks);
+  // The middle one goes; its neighbours keep their order.
+  blocks.erase(blocks.begin() + 1);
+  EXPECT_EQ(logic::Node::registered(), blocks);
+  blocks.clear();
+  EXPECT_TRUE(logic::Node::registered().empty());
+}
+
+TEST(NodeRegistrationTest, HudBlocksAreListedByTheirOwnClassInTheOrderOfMaking) {
+  const auto cls = core::EntityClass::create(1);
+  const auto other = core::EntityClass::create(2);
+  // The other class's block is made between the two, so a list common to both classes would show it.
+  const auto first = logic::Node::create("test.logic.Hud", cls, Dynamic());
+  const auto elsewhere = logic::Node::create("test.logic.Hud", other, Dynamic());
+  const auto second = logic::Node::create("test.logic.Hud", cls, Dynamic());
+  ASSERT_EQ(cls->uiElements.size(), 2u);
+  EXPECT_EQ(cls->uiElements[0].first, first);
+  EXPECT_EQ(cls->uiElements[1].first, second);
+  ASSERT_EQ(other->uiElements.size(), 1u);
+  EXPECT_EQ(other->uiElements[0].first, elsewhere);
+}
+
 }  // namespace
